ShootTutorial::UpdateObject runs two unrelated hints in a single body. The arc hint's target switch, crew spread and dot colours are followed by the drag hand's rules, which depend on early returns. The number 2 also stands for three different things in this file: the last level with the arc, the enemy archer count that switches the target, and the index of the hint trajectory. Please separate the per-frame rules of the two hints and give those numbers distinct meanings, so that one hint can be tuned without risk to the other. What the player sees must stay exactly as it is.

UpdateObject serves two hints that have almost nothing in common. The arc hint runs while isTutor is false, level is at most 2 and there is a player. The drag hand needs only a current level, then follows the turn, the camera mode, time and the pointer. Today both sit in one body, so whoever wants to change one has to read the other and check that no early return or shared local connects them.

The arc half alone does four jobs. It shows the line while the button is held, switches the target on level 2, decides whether the aim matches, and applies that decision to the crew and to the dots. The last two are entangled: the branch that sets the crew's random values also assigns the target colour, and the mismatch branch is written as else if (crew), so the colour rule can only be read by following the crew rule.

The hand half has a similar problem with repetition. The enemy turn and an accepted press both set time to 0 and bring the buttons panel back, but they are written out separately and in a different order. The only real difference is that the enemy turn always hides the hand, while a press hides it under a condition. That difference should be visible at the call, not found by comparing two blocks.

Then there is the number 2. In StartObject, level > 2 and level == 2 mean the last level with the arc. In the target switch, size() <= 2 is a count of enemy archers, and right beside it level == 2 is the level again. In PrepareLine, trajectories[2] is an index. Someone who extends the hint to another level has to decide for each 2 whether it is the right one, and a wrong guess still compiles.

I give these three meanings separate constants: kLastArcLevel, kSwitchArchers and kHintTrajectory. The bound in PrepareLine becomes size() > kHintTrajectory, which for whole numbers is the same test as size() >= 3, and it now follows the index by itself. The 10 that time is compared with becomes kHandTime. The header initialises time to 10 as well, so the comment on the constant records that the two belong together.

For the structure I choose free functions in the anonymous namespace instead of new private members. The header stays untouched, and these functions need only what ShootTutorial already exposes publicly: player, sprites, raycasters, tutor, buttons, time, the recorded spread, TargetForce and OverUI. The file already keeps Saves, PrivacyShowing, Mode and Show in that namespace, so the new functions follow an existing habit. The one thing they cannot call is DrawLine, which is private, so the target switch itself stays in UpdateObject and only the question about the enemy moves out.

I consider moving each hint into its own component, but reject it. Other code reaches the hint through ShootTutorial::Instance and its public fields, and a scene would have to create and wire a second object. That is far more than is needed to make the two sets of rules readable, and it would change the order in which objects are updated.

AimMatches gives a single answer for the frame, and both SetCrewSpread and TintDots use it. It keeps the requirement that sprites is not empty, so before the dots are collected the answer is false and the crew is held at zero as now. As an example, take level 1 with an aim of (9.7, 9.9) against (9.467104, 9.661127). The distance is about 0.33, below 0.5. Today SetRandom receives startRndOffcet and startOverride, and the target colour is green. With a deltaTime of 0.02, t is 0.1, and a dot at gray (0.6, 0.6, 0.6) moves to (0.54, 0.64, 0.54). Under the new code matched is true, and the same SetRandom call and the same colour follow.

With an aim of (10, 10) the distance is about 0.63, so matched is false, SetRandom receives 0 and 0, and the dots move towards gray. Today this goes through the else if branch and gives the same values. When the player has no crew, SetCrewSpread returns early, but the dots must still change colour, because today the target colour is assigned whether or not a crew exists. That is why the tint is a separate call and not part of the crew function.

EnemyWornDown accepts a null level, because the arc block runs before the null check on lvl. The present condition calls lvl->Enemy() three times within one expression, and the function calls it once and keeps the pointer. Enemy is not a const method, so it may do some lookup inside, but repeated calls within one expression probably return the same bastion. The checks on level, add and Mode() still come before it, so it is not asked in more frames than before.

In UpdateHand the order of the tests matters and I preserve it. The enemy turn comes first and returns. The Merge camera mode comes next and also returns, so a press on the merge board does not use up the hint. Then the hand may be brought up, and in the same frame a press may put it away again. Folding these into an if/else chain would lose that last case, in which both steps happen in one update.

EndHand takes hideHand because a press does not always hide the hand. With raycasters collected, a press over one of those canvases resets time and returns the buttons but leaves the hand up. PressHidesHand holds that condition. IsOverUI is true when the pointer is free for aiming, despite its name, so I say so in a comment; otherwise the expression looks as if it contradicts itself. The hand is now hidden before time is reset in the enemy turn too. Nothing reads time between those two steps, so the result is the same unless some object reacts to the hand's deactivation by reading time, which I consider very unlikely.

As an example for the hand, take level 5 during the enemy turn with time at 10. The arc block is skipped because 5 is above 2. Today time becomes 0, tutor is switched off and buttons is switched on, then the function returns. Under the new code UpdateHand calls EndHand with true, and the same three things happen. In the next player turn time is 0, which is below 10, so the hand is not brought up again, just as now. The comment on Mode says that Merge ends UpdateObject, and it has to name UpdateHand instead.

Tests should pin down behaviour and not the new functions. For the arc I would check a matching and a non-matching aim, each for the crew's two values and the direction in which a dot's colour moves, and the switch of force1 at two enemy archers but not at three. For the hand I would check an enemy turn, a press in Merge mode, a press with the privacy window open, and a press over a collected canvas, which must leave the hand up while the buttons return. Each of these should give the same result before and after the change.

@@ -4,6 +4,9 @@
  * click leads a frame later to DrawLine and to the list of dot renderers that UpdateObject
  * colours. The drag hand needs none of these and follows time, the turn and the camera mode. While
  * the count is 0 or 1, AutoStart runs the play button's click by itself.
+ *
+ * The per-frame rules of each hint are in the helpers of the anonymous namespace. UpdateObject
+ * decides which hints run and switches the arc's target.
  */
 #include "game/tutorials/ShootTutorial.h"
 
@@ -39,6 +42,20 @@
 // about 0.33 away and matches; (10, 10) is about 0.63 away and does not.
 constexpr float kMatchDistance = 0.5f;
 
+// The last level count with the arc hint. It is also the one whose target force switches.
+constexpr int32_t kLastArcLevel = 2;
+
+// The target switches once the enemy has this many archers or fewer.
+constexpr size_t kSwitchArchers = 2;
+
+// Which of the bastion's trajectories is the hint arc, counted from 0.
+constexpr size_t kHintTrajectory = 2;
+
+// The hand is brought up while time is at least this. The header starts time at the same value.
+constexpr float kHandTime = 10;
+
+constexpr engine::Color kMatchColor{0, 1, 0, 1};
+
 AbstractSavesDataObject* Saves() { return GameManager::GameData ? GameManager::GameData->main.saves : nullptr; }
 
 bool PrivacyShowing() {
@@ -46,12 +63,79 @@
     return services && services->privacyWindow && services->privacyWindow->isShowed;
 }
 
-// A missing camera counts as Merge, which ends UpdateObject before the hand can be shown.
+// A missing camera counts as Merge, which ends UpdateHand before the hand can be shown.
 CameraMode Mode() { return CameraFollow::Instance ? CameraFollow::Instance->GetMode() : CameraMode::Merge; }
 
 void Show(const engine::Handle<engine::GameObject>& o, bool shown) {
     // Called every frame, so it touches the object only on a real change.
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// ---- The arc hint ----
+
+// Whether the enemy is down to the archers at which the target switches. lvl may be null.
+bool EnemyWornDown(LevelManager* lvl) {
+    Bastion* enemy = lvl ? lvl->Enemy() : nullptr;
+    const BastionMans* crew = enemy ? enemy->GetMans() : nullptr;
+    return crew && crew->arrowmans.size() <= kSwitchArchers;
+}
+
+// Never true before the dots are collected. Needs a player.
+bool AimMatches(const ShootTutorial& hint) {
+    return !hint.sprites.empty() && glm::length(hint.player->currentForce - hint.TargetForce()) < kMatchDistance;
+}
+
+// On a match the crew gets its recorded values back, otherwise they are held at zero. Needs a
+// player.
+void SetCrewSpread(const ShootTutorial& hint, bool matched) {
+    BastionMans* crew = hint.player->GetMans();
+    if (!crew) return;
+    if (matched)
+        crew->SetRandom(hint.startRndOffcet, hint.startOverride);
+    else
+        crew->SetRandom(0, 0);
+}
+
+void TintDots(const std::vector<engine::Handle<engine::Renderer>>& dots, const engine::Color& target) {
+    // Each frame covers part of the remaining way: 0.02 s gives t = 0.1, a tenth of it. The
+    // clamp keeps a frame longer than 0.2 s from overshooting the target colour.
+    const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * 5);
+    for (const auto& dot : dots)
+        if (dot)
+            dot->SetPropertyColor(ShootTutorial::HASH_MAT_Color,
+                                  engine::Color::Lerp(dot->GetEffectiveColor(), target, t));
+}
+
+// ---- The drag hand ----
+
+// Without collected raycasters any press hides the hand. With them it has to be a press that can
+// aim, off those canvases; IsOverUI is true when the pointer is free for aiming.
+bool PressHidesHand(const ShootTutorial& hint) {
+    if (hint.raycasters.empty()) return true;
+    return hint.player && hint.player->IsOverUI() && !hint.OverUI();
+}
+
+// Nothing counts time up again, so after this the hand is no longer brought up. A hand that is
+// not hidden here stays until a later call hides it.
+void EndHand(ShootTutorial& hint, bool hideHand) {
+    if (hideHand) Show(hint.tutor, false);
+    hint.time = 0;
+    Show(hint.buttons, true);
+}
+
+void UpdateHand(ShootTutorial& hint, const LevelManager& lvl) {
+    if (lvl.turn == LevelManager::Turn::Enemy) {
+        EndHand(hint, true);
+        return;
+    }
+    if (Mode() == CameraMode::Merge) return;
+    if (hint.time >= kHandTime && GameManager::GameStage == GameStage::Game) {
+        Show(hint.tutor, true);
+        Show(hint.buttons, false);
+    }
+    // A press while the privacy window is open is ignored, so closing that window does not use up
+    // the hint.
+    if (engine::Input::GetMouseButtonDown(0) && !PrivacyShowing()) EndHand(hint, PressHidesHand(hint));
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
         StartCoroutine(AutoStart());
         Show(sideButtons, false);
     }
-    if (level > 2) return;
+    if (level > kLastArcLevel) return;
     LevelManager* lvl = GameManager::CurrentLevel.get();
     player = lvl ? dynamic_cast<Player_Bastion*>(lvl->Player()) : nullptr;
     if (!player) return;
@@ -90,15 +174,15 @@
         startRndOffcet = spread[0];
         startOverride = spread[1];
     }
-    if (level == 2) PrepareLine();
+    if (level == kLastArcLevel) PrepareLine();
 }
 
 void ShootTutorial::PrepareLine() {
     if (!player) return;
     const auto trajectories = player->gameObject().GetComponentsInChildren<Trajectory>(true);
-    // With fewer than three trajectories line stays null, and the drawing and colouring steps skip
+    // Without a trajectory at that index line stays null, and the drawing and colouring steps skip
     // the arc.
-    line = trajectories.size() >= 3 ? trajectories[2] : nullptr;
+    line = trajectories.size() > kHintTrajectory ? trajectories[kHintTrajectory] : nullptr;
     if (line) {
         line->PrepareDots();
         line->Hide();
@@ -149,52 +233,20 @@
     if (!isActiveAndEnabled()) return;
     LevelManager* lvl = GameManager::CurrentLevel.get();
 
-    if (!isTutor && level <= 2 && player) {
+    if (!isTutor && level <= kLastArcLevel && player) {
         if (engine::Input::GetMouseButton(0) && line) line->Show();
-        // Switches the target once, when the camera is on the player and the enemy has two archers
-        // or fewer; add keeps the arc from being redrawn every frame.
-        if (level == 2 && !add && Mode() == CameraMode::Player && lvl && lvl->Enemy() && lvl->Enemy()->GetMans() &&
-            lvl->Enemy()->GetMans()->arrowmans.size() <= 2) {
+        // Switches the target once, when the camera is on the player and the enemy is worn down;
+        // add keeps the arc from being redrawn every frame.
+        if (level == kLastArcLevel && !add && Mode() == CameraMode::Player && EnemyWornDown(lvl)) {
             force1 = force1Later;
             DrawLine();
             add = true;
         }
-        engine::Color target = gray;
-        BastionMans* crew = player->GetMans();
-        // On a match the crew gets its recorded values back and the dots turn towards green.
-        // Otherwise, or before the dots are collected, the crew's values are held at zero.
-        if (!sprites.empty() && glm::length(player->currentForce - TargetForce()) < kMatchDistance) {
-            if (crew) crew->SetRandom(startRndOffcet, startOverride);
-            target = engine::Color{0, 1, 0, 1};
-        } else if (crew) {
-            crew->SetRandom(0, 0);
-        }
-        // Each frame covers part of the remaining way: 0.02 s gives t = 0.1, a tenth of it. The
-        // clamp keeps a frame longer than 0.2 s from overshooting the target colour.
-        const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * 5);
-        for (const auto& dot : sprites)
-            if (dot) dot->SetPropertyColor(HASH_MAT_Color, engine::Color::Lerp(dot->GetEffectiveColor(), target, t));
+        const bool matched = AimMatches(*this);
+        SetCrewSpread(*this, matched);
+        TintDots(sprites, matched ? kMatchColor : gray);
     }
 
     if (!lvl) return;
-    if (lvl->turn == LevelManager::Turn::Enemy) {
-        // Nothing counts time up again, so after the first enemy turn the hand is no longer
-        // brought up here.
-        time = 0;
-        Show(tutor, false);
-        Show(buttons, true);
-        return;
-    }
-    if (Mode() == CameraMode::Merge) return;
-    if (time >= 10 && GameManager::GameStage == GameStage::Game) {
-        Show(tutor, true);
-        Show(buttons, false);
-    }
-    // A press while the privacy window is open is ignored, so closing that window does not use up
-    // the hint.
-    if (engine::Input::GetMouseButtonDown(0) && !PrivacyShowing()) {
-        if (raycasters.empty() || (player && player->IsOverUI() && !OverUI())) Show(tutor, false);
-        time = 0;
-        Show(buttons, true);
-    }
-}
+    UpdateHand(*this, *lvl);
+}
